`Program::start` returns true even when the program never runs. If the executable is missing or cannot be executed, or the working directory cannot be entered or cannot take `stdout.txt` and `stderr.txt`, only the forked child finds out. It exits with 126 or 127, and the test fails later at some other check, without the reason.

In these cases `start` should return false, as its description promises, and name the failed call and the system's error on the test's own standard error. The `Program` should then count as never started, so it has no exit status and can be started again.

`start` forks, and the child does the rest of the work. It opens `stdout.txt` and `stderr.txt`, changes into `launch.workDir`, sets the environment and calls `execv`. When one of the first three calls fails, it leaves with `_exit(126)`, and when `execv` returns it leaves with `_exit(127)`. The parent looks at none of this. It closes its copy of the read end, writes `launch.input` and returns true.

The header describes the result of `start` as false if the program could not be started, and tests wrap the call in `ASSERT_TRUE` on that understanding. At present that assertion only catches a failed `pipe`, a failed `fork` or a second start on the same object. A missing binary passes it. The test then goes on to wait for a window or for output, and fails there with a message about the wrong thing. The `errno` that would explain the failure is lost with the child.

The parent therefore has to learn whether `execv` succeeded, and the usual way to do that is a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record before it exits. The parent's `read` gives a definite answer in both cases, with no sleep and no guess about timing. `pipe2` with `O_CLOEXEC` sets the flag at creation, and the function already depends on Linux through `prctl`.

One alternative is to check the path with `access` before forking. That misses a file of the wrong format and does nothing for the output files or the directory. Another is to call `waitpid` with `WNOHANG` shortly after the fork and look for 126 or 127. That is a race, because a child that has not yet reached `execv` looks the same as one that is running well. A real program may also exit with 127 for its own reasons. The pipe has neither problem, and it carries `errno` as well.

The record, `StartFailure`, holds the name of the failed call and its error number. The name is a pointer to a string literal. That is safe to send here because a forked child has the same address space layout as its parent, so the pointer means the same thing on both sides. `failStart` uses only `write` and `_exit`, which respects the rule in the child's comment about async-signal-safe calls. The formatting with `strerror` and `fprintf` is left to the parent.

The child's combined condition has to be split. Today `out`, `err` and `chdir` are tested together, so by the time of the test `errno` may belong to a later call than the one that failed. If each call is checked directly after it is made, the reported error belongs to the named call. The exit codes 126 and 127 stay as they are, so the child still ends with a telling status if the report itself cannot be written. The `_exit(125)` for a parent that has already gone also stays, since nobody is left to read a report.

Take a launch whose program is `/tmp/none/teaser`, a path that does not exist, with a good working directory `/tmp/w`. Under the present lines `start` returns true and the child exits with 127. Under the new ones `start` returns false and the test's standard error gets `cannot start /tmp/none/teaser in /tmp/w: execv: No such file or directory`. If the program exists but `/tmp/w` does not, the child exits with 126 today and `start` still returns true. The new result is false, and the message names `open stdout.txt` with the same system error.

After a failure the parent collects the child with `waitpid` so that no zombie remains, closes the write end of `input`, and sets `child` back to -1. That is the value a failed `fork` leaves too, so the guard at the top of `start` lets the same object try again. One consequence is that the object no longer has an exit status of 126 or 127 for such a launch. A test that deliberately starts a missing program and expects 127 would notice this. I think there is probably none, but it is worth a search.

The order of events changes slightly for a launch that succeeds. The parent now waits for `execv` before it writes `launch.input`, so the program may already be reading when the answer arrives. A blocking read simply waits for it, and the write end is still closed afterwards, so end of file comes as before. The comment above the write says that the answer goes in before the program reads it. That would no longer be right, so I reword it. A signal can interrupt the parent's `read`, so it retries on `EINTR`.

A test should pin down three things. A launch with a nonexistent program returns false, and so does one with a nonexistent `workDir`. After such a failure, a correct launch on the same `Program` returns true. A further check could capture standard error and look for `execv` in the first case, without matching the system's wording, which depends on the C library.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,32 @@
 
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Why a forked child never became the program. The child sends it to the test through a pipe;
+// `call` is a string literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// In the child, straight after the call that failed: reports it and ends the child.
+// Async-signal-safe.
+[[noreturn]] void failStart(int reportEnd, const char* call, int exitCode) {
+    const StartFailure failure{call, errno};
+    // Should the report not get through, the exit code still tells.
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// In the test: waits until the child has become the program, which closes the pipe with nothing
+// in it (false), or has reported why it could not (true).
+bool readStartFailure(int reportEnd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(reportEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // A 32-bit CARDINAL property of a window, or false when it has none.
@@ -107,9 +135,15 @@
         return false;
     stdoutPath = launch.workDir + "/stdout.txt";
     stderrPath = launch.workDir + "/stderr.txt";
-    int input[2];
+    int input[2], report[2];
     if (pipe(input) != 0)
         return false;
+    // Close-on-exec: a successful execv closes the child's end, which tells us that it worked.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(input[1]);
+        return false;
+    }
 
     std::vector<std::string> argStrings{launch.program};
     argStrings.insert(argStrings.end(), launch.args.begin(), launch.args.end());
@@ -123,8 +157,8 @@
     const pid_t parent = getpid();
     child = fork();
     if (child < 0) {
-        close(input[0]);
-        close(input[1]);
+        for (int end : {input[0], input[1], report[0], report[1]})
+            close(end);
         return false;
     }
     if (child == 0) {
@@ -138,9 +172,13 @@
         dup2(input[0], STDIN_FILENO);
         close(input[0]);
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(report[1], "open stdout.txt", 126);
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(launch.workDir.c_str()) != 0)
-            _exit(126);
+        if (err < 0)
+            failStart(report[1], "open stderr.txt", 126);
+        if (chdir(launch.workDir.c_str()) != 0)
+            failStart(report[1], "chdir", 126);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         close(out);
@@ -148,11 +186,23 @@
         for (const auto& entry : launch.env)
             putenv(const_cast<char*>(entry.c_str()));
         execv(launch.program.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], "execv", 127);
     }
     close(input[0]);
-    // The answer goes in whole before the program reads it; a program that has ended already
-    // makes the write fail, which waitForWindow then reports.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        close(input[1]);
+        waitpid(child, nullptr, 0);
+        child = -1; // never started: the caller may try again
+        fprintf(stderr, "cannot start %s in %s: %s: %s\n", launch.program.c_str(),
+                launch.workDir.c_str(), failure.call, strerror(failure.error));
+        return false;
+    }
+    // The program runs by now and may already wait for the answer; a program that has ended
+    // already makes the write fail, which waitForWindow then reports.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     while (written < launch.input.size()) {
